A MIDI file named `Theme.midi` or a wave file named `Door.wave` is stopped with the load error when the playing command accepts only `mid` or `wav` and no sound-press plug-in is registered for the longer extension. With noloaderror it is skipped without a word. These are just longer spellings of accepted extensions, so such files should play as they are, including those extracted from an archive. A plug-in registered for the longer spelling must still take precedence, and a file whose contents are not that format must still be treated as it is today.

`prepareSoundFile` compares the lower-cased extension of the located file with the strings in `extensions` and hands the file back only on an exact match. Any other extension is taken as a sign that the file needs conversion, so `soundPressPluginFor` is asked for a library. When there is none, the file is released, and the function returns nothing under `noLoadError` or reports the load error. Nothing in that sequence knows that "midi" and "mid", or "wave" and "wav", name the same format.

The gap matters because callers do not agree on their lists. The bgm code accepts both "mid" and "midi", while the music code asks for "mid" alone, so one MIDI file can play through one command and end the game through another. No caller lists "wave" at all. A script author can rename the file or register a converter that has nothing to convert, and neither is a sensible demand for a file the engine can probably play already.

One way to solve this is to extend the list at every call. That spreads knowledge about spellings over several files, and it also changes precedence: an extension in the list is accepted before any plug-in is considered. A script that today registers a plug-in for "midi" because its files are packed would have those files handed raw to the player. I want the spelling rule in `prepareSoundFile`, where the extension is judged, and I want it consulted only after the plug-in lookup has found nothing.

Another way is to make `lowerExtension` return the short spelling. Callers use that function too, and its contract is to give the extension as it stands, lower-cased. Changing its result would also change which extension is looked up among the registered plug-ins, which is the same precedence problem by a different route. So `lowerExtension` stays as it is, and a small table, `kLongExtensions`, ties each longer spelling to the short one that callers list.

The spelling alone is weak evidence when no plug-in is registered. A packed ".wave" file whose script forgot its soundpressplgin setting gets the load error today, and that error is useful to the author. If the name were enough, the packed bytes would go to the player and the script would not be told. I therefore also look at the start of the file. A standard MIDI file begins with "MThd", and a RIFF wave file has "WAVE" at offset 8, behind "RIFF" and a four-byte size. Twelve bytes cover both, so the whole file need not be read for this check.

Take `Theme.midi` with standard MIDI contents, requested with "mid" and with no plug-in for "midi". At present `ext` is "midi", the comparison with "mid" fails, `library` is empty, and the load error follows. With the new check, the table row for "midi" gives "mid", which is in `extensions`, and the file starts with "MThd", so its own path is returned. `Door.wave` requested with "wav" takes the same route if "WAVE" stands at offset 8. If the same file starts with other bytes, the check fails and the existing release and report run as before.

The temporary flag has to travel with the path. An archive member called `Theme.midi` arrives as an extracted file with `file->temporary` set, and the caller is responsible for deleting it. The new return copies both `file->hostPath` and `file->temporary`, just as the exact match does, and it happens before `releaseMediaFile`, so the file is still there for the caller. The stream used for the check is closed before the function goes on, so no handle of ours is open if the file is then deleted.

Short and unreadable files need a defined answer. `readFileStart` returns however many bytes it gets, or an empty string when the file cannot be opened. Searching with `find` from the signature's offset yields `npos` when the text is shorter than that offset, where `compare` would throw, so an empty or truncated file simply counts as not recognised. Comparing the result with the offset also demands the exact position, so "MThd" a few bytes into a file does not count.

The returned path keeps its long extension, and some callers read it again to choose a decoder. The bgm code already lists "midi", so that spelling is known there. For "wave", the callers probably single out "mp3" and the MIDI spellings and send the rest to `openSoundFile`, but that still has to be checked in the bgm and wave code. The comment on the declaration in the sound header says that a missing plug-in means the load error; it will be slightly too broad and deserves a follow-up.

Tests should pin down `Theme.midi` accepted for "mid" and `Door.wave` accepted for "wav", each with its own path returned, and an extracted member keeping its temporary flag. They should also show that a registered plug-in for "midi" still converts when only "mid" is accepted. On the refusing side, a ".wave" file with foreign bytes, an empty ".midi" file and a ".midi" file requested as "wav" should all still give the load error, or nothing with noloaderror.

@@ -1,4 +1,5 @@
-// Making sound files available: the file-access rules, sound-press conversion, temporary files.
+// Making sound files available: the file-access rules, the long spellings of extensions,
+// sound-press conversion, temporary files.
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -9,6 +10,25 @@
 #include "sound/sound_internal.h"
 
 namespace veloria {
+
+namespace {
+
+// A longer spelling of an extension that callers list in its short form, with the bytes that
+// show a file to be of that format.
+struct LongExtension {
+  std::string_view spelling;   // as the file has it, lower-cased
+  std::string_view listed;     // as the callers list it
+  std::string_view signature;  // found at signatureOffset in every such file
+  size_t signatureOffset;
+};
+constexpr LongExtension kLongExtensions[] = {
+    {"midi", "mid", "MThd", 0},
+    {"wave", "wav", "WAVE", 8},  // behind "RIFF" and the four-byte size
+};
+// Enough of a file's start for every signature above.
+constexpr size_t kSignatureBytes = 12;
+
+}  // namespace
 
 // Only a dot after the last slash or backslash counts, so "bgm.d/intro" gives an empty extension
 // and "bgm\Intro.OGG" gives "ogg"; only A-Z are lowered, so Shift-JIS bytes stay as they are.
@@ -21,6 +41,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return ext;
 }
+
+namespace {
+
+// The first kSignatureBytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string readFileStart(const std::string& hostPath) {
+  std::FILE* f = fs::openHostForReading(hostPath);
+  if (!f) return {};
+  char start[kSignatureBytes];
+  size_t got = std::fread(start, 1, sizeof start, f);
+  std::fclose(f);
+  return std::string(start, got);
+}
+
+bool extensionListed(std::string_view ext, std::initializer_list<std::string_view> extensions) {
+  for (std::string_view x : extensions)
+    if (ext == x) return true;
+  return false;
+}
+
+// Whether `ext` is the long spelling of a listed extension and the file really is of that format.
+bool listedUnderShortName(std::string_view ext, std::initializer_list<std::string_view> extensions,
+                          const std::string& hostPath) {
+  for (const LongExtension& l : kLongExtensions)
+    if (ext == l.spelling && extensionListed(l.listed, extensions))
+      return readFileStart(hostPath).find(l.signature, l.signatureOffset) == l.signatureOffset;
+  return false;
+}
+
+}  // namespace
 
 std::optional<PreparedSound> prepareSoundFile(Engine& e, std::string_view name, std::string_view extension,
                                               const char* convertedName) {
@@ -35,13 +84,16 @@
   auto file = locateMediaFile(e, name);
   if (!file) return std::nullopt;
   const std::string ext = lowerExtension(file->hostPath);
-  for (std::string_view x : extensions)
-    if (ext == x) return PreparedSound{file->hostPath, file->temporary};
+  if (extensionListed(ext, extensions)) return PreparedSound{file->hostPath, file->temporary};
 
   // The plug-in is chosen by the found file's lower-cased extension, not by any in the accepted
   // list.
   auto library = soundPressPluginFor(e, ext);
   if (!library) {
+    // Asked only now, so that a plug-in registered for the long spelling goes first. Contents of
+    // another format are refused: they probably lack their plug-in.
+    if (listedUnderShortName(ext, extensions, file->hostPath))
+      return PreparedSound{file->hostPath, file->temporary};
     releaseMediaFile(*file);
     if (e.res.noLoadError) return std::nullopt;
     reportScriptErrorF(e, sj("ロードエラー"), sj("ファイル%sを開けません。"), name);
